The completeness check of a plugin folder parses plugin.json twice, once for the library list and once for the version. If the file is replaced between those two readings, the check combines the libraries of one manifest with the version of another, and it can report a folder as complete that satisfies neither. One call of the check should judge the libraries and the version from the same contents of plugin.json. The existing rules for unusable library lists and versions should stay as they are, and the separate library and version queries should keep giving the same answers.

IsComplete first tests the Java runtime and pdf_tool.jar, then loops over RequiredLibraries(dir), and finally returns IsAcceptedVersion(ReadVersion(dir)). RequiredLibraries and ReadVersion each call TRBase::CJsonReader::ParseJsonFile on plugin.json with their own key. So one completeness check opens and parses the same file twice, and all the library file tests run between the two readings.

The second parse is a small waste, but the real problem is that the two answers need not belong together. The header comment promises that a call reflects the folder as it is then, and IsComplete does not quite keep that promise. If plugin.json is replaced while the loop runs, the library list comes from the old manifest and the version from the new one. The verdict then describes a manifest that never existed.

An example shows how this goes wrong. Say the old plugin.json lists only "a.jar" and declares a version that IsAcceptedVersion refuses, while the new one lists "a.jar" and "b.jar" and declares an accepted version. The folder holds the runtime, pdf_tool.jar and a.jar, but no b.jar. If the replacement happens between the two readings, the present code finds a.jar, then reads the accepted version and returns true. Judged alone, the old manifest fails on its version and the new one fails on b.jar. With a single reading, the result is false whichever of the two manifests is read.

The fix is to separate reading the file from interpreting its values. I want a small Manifest struct in the anonymous namespace that holds the library list and the version text, and a ReadManifest function that fills both from one ParseJsonFileToObject call. The interpretation moves into two helpers, LibrariesFrom and VersionFrom, which each take a QJsonValue. IsComplete then keeps one Manifest for its whole run and uses it for both the loop and the version test.

I considered leaving RequiredLibraries and ReadVersion untouched and giving only IsComplete a combined reader. That would put the fallback rules in two places, and they could drift apart: a list that the plugin page falls back on could be treated differently by the completeness check. I prefer that both public functions return their part of ReadManifest(dir). Each of them then also computes the part it does not return, but that is at most a short loop over a small array, which is negligible next to reading the file.

Another option is to remember the parsed manifest between calls, and I reject it. The header comment says that nothing is cached, and the installer calls IsComplete on a freshly prepared folder, where a stale answer would be worse than a repeated read. The Manifest therefore lives only inside one call. The plugin page asks for the libraries and the version through two separate calls, so it still gets two readings, exactly as it does today.

The switch from ParseJsonFile to ParseJsonFileToObject needs care, because the two report failure differently. ParseJsonFile gives a null value when it fails and an undefined value for a missing key, while ParseJsonFileToObject gives an empty object. Looking up "libraries" or "version" in an empty object yields an undefined QJsonValue. Null and undefined are both neither arrays nor strings, so an unreadable file still leads to DefaultLibraries() and "0.0.0". A file whose top level is not an object probably ends the same way, since it has no keys to offer, but that depends on the reader and is worth a quick check.

The rules themselves move over without any change in meaning. An empty array, or one with more than kMaxLibraries entries, gives the default list, so 32 entries are still taken and 33 are not. A single bad entry still discards the whole list: ["a.jar", 7] gives the default list before and after, not just "a.jar". A version written as the number 2 instead of a text still becomes "0.0.0". The order inside IsComplete also stays: the runtime and pdf_tool.jar are tested first, so a folder without them is refused before plugin.json is read at all, and the version still comes last.

A single reading does not freeze the folder. The library archives are still tested one after another, and a file can appear or vanish during that time. What the change guarantees is narrower: the list being checked and the version being judged come from the same contents. The header comment should say this explicitly, and it should make clear that the absence of caching applies between calls, because within one call IsComplete now deliberately holds on to what it has read.

A race between two readings is hard to provoke in a unit test without a hook in the reader, so I would not try to stage one. The tests should pin down what the move could break: RequiredLibraries and ReadVersion for a missing file, a missing key, an empty array, a mixed array and a numeric version, plus IsComplete for a folder whose manifest names its own list. For that last case, one folder should have every named archive and another should lack one of them, both with an accepted version, so that the result depends on the manifest's list.

@@ -2,8 +2,9 @@
  * Reads a plugin folder's plugin.json and decides from it which archives the folder needs and
  * whether its version is accepted. Reading never fails outwards: an unusable library list becomes
  * the built-in one and a version that is not text becomes "0.0.0". IsComplete joins the parts,
- * testing files first and the version last, and nothing is cached, so a call reflects the folder
- * as it is then.
+ * testing files first and the version last. It takes the libraries and the version from a single
+ * reading of plugin.json, so both belong to the same manifest. Nothing is cached between calls,
+ * so a call reflects the folder as it is then.
  */
 #include "PluginLayout.h"
 
@@ -39,6 +40,45 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// What one reading of plugin.json declares, with the fallbacks already applied. Both parts come
+// from the same contents, even when the file is replaced while a folder is being checked.
+struct Manifest
+{
+    QStringList libraries;
+    QString version;
+};
+
+// One unusable entry discards the whole list: a shortened list would hide a missing archive.
+QStringList LibrariesFrom(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return PluginLayout::DefaultLibraries();
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty() || array.size() > PluginLayout::kMaxLibraries)
+        return PluginLayout::DefaultLibraries();
+    QStringList names;
+    for (const QJsonValue &entry : array) {
+        if (!entry.isString() || !IsPlainName(entry.toString()))
+            return PluginLayout::DefaultLibraries();
+        names << entry.toString();
+    }
+    return names;
+}
+
+QString VersionFrom(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : QStringLiteral("0.0.0");
+}
+
+// An unreadable file gives an empty object, whose missing keys lead to the fallbacks.
+Manifest ReadManifest(const QString &dir)
+{
+    const QJsonObject object =
+        TRBase::CJsonReader::ParseJsonFileToObject(dir + QStringLiteral("plugin.json"));
+    return {LibrariesFrom(object.value(QStringLiteral("libraries"))),
+            VersionFrom(object.value(QStringLiteral("version")))};
+}
+
 } // namespace
 
 QStringList PluginLayout::DefaultLibraries()
@@ -51,27 +91,12 @@
 
 QStringList PluginLayout::RequiredLibraries(const QString &dir)
 {
-    const QJsonValue value = TRBase::CJsonReader::ParseJsonFile(dir + QStringLiteral("plugin.json"),
-                                                                QStringLiteral("libraries"));
-    if (!value.isArray())
-        return DefaultLibraries();
-    const QJsonArray array = value.toArray();
-    if (array.isEmpty() || array.size() > kMaxLibraries)
-        return DefaultLibraries();
-    QStringList names;
-    for (const QJsonValue &entry : array) {
-        if (!entry.isString() || !IsPlainName(entry.toString()))
-            return DefaultLibraries();
-        names << entry.toString();
-    }
-    return names;
+    return ReadManifest(dir).libraries;
 }
 
 QString PluginLayout::ReadVersion(const QString &dir)
 {
-    const QJsonValue value = TRBase::CJsonReader::ParseJsonFile(dir + QStringLiteral("plugin.json"),
-                                                                QStringLiteral("version"));
-    return value.isString() ? value.toString() : QStringLiteral("0.0.0");
+    return ReadManifest(dir).version;
 }
 
 bool PluginLayout::IsAcceptedVersion(const QString &version)
@@ -86,9 +111,10 @@
 {
     if (!IsRegularFile(dir + QStringLiteral("jdk-17_x64/bin/java")) || !IsRegularFile(dir + QStringLiteral("pdf_tool.jar")))
         return false;
-    for (const QString &name : RequiredLibraries(dir)) {
+    const Manifest manifest = ReadManifest(dir);
+    for (const QString &name : manifest.libraries) {
         if (!IsRegularFile(dir + name))
             return false;
     }
-    return IsAcceptedVersion(ReadVersion(dir));
+    return IsAcceptedVersion(manifest.version);
 }
